A chip stack whose last chips run past the right edge of the window stays in the list of shown stacks even after a restore has wiped everything visible of it. It should be forgotten then, so that chips no longer on the table cannot be drawn again.

ForgetStacksUnder drops a stack from game.shownStacks when the box from Covered lies Within the restored rectangle. Covered puts the right side of that box at s.x + 3 * n - 1 + kChipSize, the far edge of the last chip, and does not compare it with the client width. A last chip that starts just inside the right edge therefore gives a box that ends outside the window. A restore that stops at the client edge can never contain such a box, although it has wiped every pixel of the stack that the player could see. The entry then outlives its picture, and later code that redraws from the list, probably the erasing of a neighbouring area, can bring back chips of a bet that is gone.

Take a client width of 640 and a stack of 3000 anchored at x = 545. It has thirty chips of 100, and with kChipSize at 22 its box ends at 545 + 90 - 1 + 22 = 656. After a restore from x = 0 to 640 that spans the stack's height, the present test compares 656 with 640 and keeps the entry. With the right side limited to the client width it compares 640 with 640, and the entry goes. A stack of five chips at the same anchor ends at 581, so its result is the same either way.

I limit the box in a small helper beside Covered that only ForgetStacksUnder uses. Doing it inside Covered would be shorter, but the same box probably also decides which rectangles are restored when an area is erased, and those have no need to change. Widening the restored rectangle instead would be wrong, because a restore that really stops short of the window's edge would then count as complete.

Only the right side needs the limit, since stacks grow to the right. A test should draw a stack that crosses the edge, restore the full client area and expect the list to be empty. It should also restore only up to x = 600 and expect the stack to remain, because part of it still shows.

@@ -74,6 +74,15 @@
   return {s.x + 2, s.y, s.x + 3 * n - 1 + kChipSize, s.y + kChipSize};
 }
 
+// What a stack covers inside the client area: the last chips of a wide stack can reach past its right
+// edge, where nothing of them shows and no restore has anything to wipe.
+Box CoveredInClient(const ShownStack& s) {
+  Box covered = Covered(s);
+  const int width = CurrentPlatform().ClientWidth();
+  if (covered.right > width) covered.right = width;
+  return covered;
+}
+
 }  // namespace
 
 void DrawChipStack(int32_t amount, int x, int y) {
@@ -94,7 +103,9 @@
 
 void ForgetStacksUnder(int x, int y, int width, int height) {
   const Box restored{x, y, x + width, y + height};
-  std::erase_if(game.shownStacks, [&](const ShownStack& s) { return Covered(s).Within(restored); });
+  // A stack is wiped whole once all that shows of it is: a restore that ends at the client area's
+  // right edge also wipes a stack that runs beyond that edge.
+  std::erase_if(game.shownStacks, [&](const ShownStack& s) { return CoveredInClient(s).Within(restored); });
 }
 
 // The area's rectangle back from the clean table, and with it every stack standing in it, also where
